The Big 2 table tests repeat the steps for opening and joining a table in both fixtures, and the dealt-table fixture also states its players twice. State each once, so the fixtures cannot drift apart, with the tests opening the same tables as today.

OpenTable and OpenDealtTable go through the same sequence: sign in "me", call Open with GAMETYPE_BIG2, expect a table, deliver packet 2101 with a join result named "Big Two" for 4 seats, and let the slides settle. Only the seats, the stakes text and the table flags differ. OpenDealtTable has a second repetition: "ann", "bo" and "me" with 5000 each appear in the seat list for the join result and again in the calls that seat them at dealer_. If only one of the two is altered, the table shows players or balances that the dealer does not have.

I move the shared sequence into a protected helper in Big2TableTest, OpenWithSeats, which takes what varies. The flags default to 0, because OpenDealtTable passes none today. Giving OpenTable more parameters would be the other way, but its seated and my_flags arguments describe one fixed set of players, and a dealt table has different ones. For the dealer I loop over the same seat list and choose SeatPlayer for kMySeat and SeatRobot for the others. The list order 0, 2, 1 matches the order of the present calls, so the dealer is filled in the same sequence.

With OpenTable(true), the join result carries "$1 ante" and four seats both before and after, with "me" at kMySeat holding 2000. For the dealt table, the entry {2, "bo", 5000, kSeatOccupied} leads to SeatRobot(2, "bo", 5000), exactly the call written by hand now, and the join result still reads "$0.10" with flags 0.

One failure path changes slightly. When the table opens but Big2() gives nullptr, OpenDealtTable now returns before it makes a dealer, whereas today it makes one and returns nullptr at the end. The caller gets nullptr either way. A seat the dealer refuses still fails its expectation, and the message now names the player. No new test is needed, since the existing cases exercise both ways of opening a table.

@@ -120,11 +120,16 @@
   Big2Class* OpenTable(bool seated, uint32_t table_flags = 0, uint32_t my_flags = kInHand) {
     std::vector<SeatSpec> seats = {{0, "west", 1000, kInHand}, {2, "north", 3000, kInHand}, {3, "east", 4000, kInHand}};
     if (seated) seats.push_back({kMySeat, "me", 2000, my_flags});
+    return OpenWithSeats(seats, "$1 ante", table_flags);
+  }
+  // Opens a table with "me" signed in and joins it with these seats and stakes; its game, or
+  // nullptr (with a failure) when the table does not open.
+  Big2Class* OpenWithSeats(const std::vector<SeatSpec>& seats, const std::string& stakes, uint32_t table_flags = 0) {
     neighbours_.signed_in = "me";
     table_ = Open(table_id_, -1, GAMETYPE_BIG2);
     EXPECT_NE(table_, nullptr);
     if (table_ == nullptr) return nullptr;
-    EXPECT_EQ(Deliver(2101, table_id_, JoinResultBytes("Big Two", "$1 ante", 4, seats, table_flags).bytes), 0);
+    EXPECT_EQ(Deliver(2101, table_id_, JoinResultBytes("Big Two", stakes, 4, seats, table_flags).bytes), 0);
     Settle();
     return Big2();
   }
@@ -827,14 +832,9 @@
 class Big2DealtTableTest : public Big2TableTest {
  protected:
   Big2Class* OpenDealtTable() {
-    neighbours_.signed_in = "me";
-    table_ = Open(table_id_, -1, GAMETYPE_BIG2);
-    EXPECT_NE(table_, nullptr);
-    if (table_ == nullptr) return nullptr;
     const std::vector<SeatSpec> seats = {{0, "ann", 5000, kSeatOccupied}, {2, "bo", 5000, kSeatOccupied},
                                          {kMySeat, "me", 5000, kSeatOccupied}};
-    EXPECT_EQ(Deliver(2101, table_id_, JoinResultBytes("Big Two", "$0.10", 4, seats).bytes), 0);
-    Settle();
+    if (OpenWithSeats(seats, "$0.10") == nullptr) return nullptr;
     big2::DealerConfig config;
     config.seed = 5;
     config.first_hand = 300;
@@ -842,9 +842,11 @@
     dealer_ = std::make_unique<big2::Big2Dealer>(config, [this](uint16_t type, std::vector<uint8_t> payload) {
       EXPECT_EQ(Feed(type, payload), 0) << type;
     });
-    EXPECT_TRUE(dealer_->SeatRobot(0, "ann", 5000));
-    EXPECT_TRUE(dealer_->SeatRobot(2, "bo", 5000));
-    EXPECT_TRUE(dealer_->SeatPlayer(kMySeat, "me", 5000));
+    for (const SeatSpec& seat : seats) {
+      EXPECT_TRUE(seat.seat == kMySeat ? dealer_->SeatPlayer(seat.seat, seat.name, seat.amount)
+                                       : dealer_->SeatRobot(seat.seat, seat.name, seat.amount))
+          << seat.name;
+    }
     Settle();
     return Big2();
   }
